The score tests check the race time only as text, never the bitmap digits that the text turns into. A wrong glyph or a wrong position would therefore spoil the time on screen while the text checks still pass. Please cover the placing of the glyphs: each of the ten digits, the dot and the colon must map to its own glyph, and glyphs must stand edge to edge by their widths from the given left edge. A glyph of zero width must take no room.

The loop over the time cases compares ScoreFont::shownText with an expected string and stops there. The player never sees that string, because ScoreFont draws pictures. ScoreFont::layout turns the text into PlacedGlyph entries, each with a glyph index and a centreX in pixels. If layout mixed up dotGlyph and colonGlyph, or advanced by the wrong width, every check in that loop would still pass. The function is public and static, and it takes the widths as an argument, so I can test it without a window or any loaded picture.

There are two separate things to pin down: which glyph each character becomes, and where it stands. For the first I use a small helper, textOfGlyphs, that maps glyph indices back to characters. The existing loop can then demand that the layout of each shown text reads back as the same text. That reuses the table rather than keeping a second list of strings next to it. The helper looks characters up with at(), so an index outside the twelve glyphs throws and fails the test instead of reading past the end of the string.

The table in its present form would leave holes in that check. Its shown texts contain the digits 0, 1, 2, 4, 5, 7 and 9, but no 3, 6 or 8. I add 188.375, which is three minutes and 8.375 seconds and so shows as "3:08.375", and 6.5, which shows as "6.500". Both values are exact in a float and need no rounding at the third decimal, so they bring in the missing digits without adding a delicate rounding case.

For positions I want widths that differ for every glyph, because with equal widths a mix-up between two glyphs would not move anything. The digits get 10 to 28 pixels in steps of two, the dot gets 4 and the colon gets 6. All of them are even, so every half width is a whole number and the expected centres are exact. I prefer made-up widths to those of the real pictures, since the test would otherwise depend on the data folder and would need new numbers whenever a picture is redrawn.

Take "7.124" with its left edge at 0. The 7 is 24 wide, so its centre is 12 and the dot begins at 24. The dot's centre is 26, and the remaining digits are centred on 34, 47 and 63. Today the loop accepts 7.1236 as soon as the text is "7.124", whatever these positions are. With the new checks the text must also read back from its glyphs, and the five centres must match. The second case, "1:05.250" from 100, brings in the colon and a left edge other than 0: its first centre is 106 and its last is 191. If layout ignored the left edge, this case would fail although the first would pass.

The remaining edge case is a picture that is missing. ScoreFont promises that such a glyph takes no room, which for layout means a width of 0. With the dot's width set to 0, the last digit of "7.124" moves from 63 to 59, exactly the 4 pixels that the dot took before. I check only the last glyph there, because the promise is about room. Whether layout keeps an entry for a glyph of zero width or leaves it out is its own business, and the test should not fix that choice.

The existing text expectations stay as they are, and nothing outside the tests has to change. The helper and the widths go into an unnamed namespace, since only these tests need them. The standard headers for array, string, vector and size_t are included directly instead of relying on what the game headers happen to bring in.

@@ -1,8 +1,32 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/FinishSequence.hpp"
 #include "game/GhostBall.hpp"
 #include "game/ScoreFont.hpp"
+
+namespace {
+
+// Another width for every glyph (0..9, dot, colon), so that a mixed-up one
+// moves its neighbours; all even, so that the centres are whole pixels.
+constexpr std::array<float, ScoreFont::glyphCount> glyphWidths = {
+    10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 26.0f, 28.0f, 4.0f, 6.0f};
+
+// The glyphs read back as the text they show.
+std::string textOfGlyphs(const std::vector<ScoreFont::PlacedGlyph>& glyphs) {
+    const std::string characters = "0123456789.:";
+    std::string text;
+    for (const ScoreFont::PlacedGlyph& placed : glyphs) {
+        text += characters.at(static_cast<std::size_t>(placed.glyph));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ScoreFontText, ShowsThreeRoundedDecimalsAndMinutes) {
     struct Case {
@@ -12,10 +36,11 @@
     const Case cases[] = {
         {0.0f, "0.000"},          {7.1236f, "7.124"},     {65.25f, "1:05.250"},
         {600.0f, "10:00.000"},    {59.9996f, "1:00.000"}, {9.9999f, "10.000"},
-        {3599.999f, "59:59.999"},
+        {3599.999f, "59:59.999"}, {188.375f, "3:08.375"}, {6.5f, "6.500"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreFont::shownText(c.value, true), c.shown) << c.value;
+        EXPECT_EQ(textOfGlyphs(ScoreFont::layout(c.shown, 0.0f, glyphWidths)), c.shown);
     }
     // Without minutes the seconds run on; six significant digits leave fewer
     // real decimals from 1000 s on, and zeros fill up.
@@ -25,6 +50,34 @@
     EXPECT_EQ(ScoreFont::fullText(0.00001f, false).find('e'), std::string::npos);
     EXPECT_EQ(ScoreFont::shownText(2.0e6f, false), "2000000.000");
     EXPECT_EQ(ScoreFont::fullText(7.1234f, false), "7.1239000");
+}
+
+TEST(ScoreFontLayout, GlyphsStandEdgeToEdgeFromTheLeft) {
+    struct Case {
+        const char* text;
+        float left;
+        std::vector<float> centres;
+    };
+    const Case cases[] = {
+        {"7.124", 0.0f, {12.0f, 26.0f, 34.0f, 47.0f, 63.0f}},
+        {"1:05.250", 100.0f, {106.0f, 115.0f, 123.0f, 138.0f, 150.0f, 159.0f, 176.0f, 191.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto placed = ScoreFont::layout(c.text, c.left, glyphWidths);
+        ASSERT_EQ(placed.size(), c.centres.size()) << c.text;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_FLOAT_EQ(placed[i].centreX, c.centres[i]) << c.text << " at " << i;
+        }
+    }
+}
+
+// A missing picture has no width: what follows it closes up.
+TEST(ScoreFontLayout, GlyphWithoutWidthTakesNoRoom) {
+    std::array<float, ScoreFont::glyphCount> widths = glyphWidths;
+    widths[ScoreFont::dotGlyph] = 0.0f;
+    const auto placed = ScoreFont::layout("7.124", 0.0f, widths);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_FLOAT_EQ(placed.back().centreX, 59.0f);
 }
 
 // The fades and the online phases are met in the play and post-finish
